The note edit table checks changed velocities only at the upper limit and a set velocity only at the lower one. Cover the opposite ends too: a decrease that would fall below 1 and a set value above 127, so that a broken limit is caught.

Both velocity commands promise to keep their result within 1..127, but each is pinned at one end. The song expected after the change case has notes 60 and 62 both at 127, so it exercises the ceiling. The song expected after the set case has note 62 at 1, because 0 is raised to keep the note. If changeNoteVelocity lost its floor, or setNoteVelocity its ceiling, these two expectations would still hold.

The floor matters more than it looks. As the comment in the set case says, a note on with velocity 0 counts as a note off, so a decrease without a floor would destroy a note instead of making it quiet. For the decrease I select both notes and change them by -90. Note 62 goes from 91 to exactly 1, and note 60 would go from 90 to 0 and has to be held at 1. The expected song therefore has both at 1. This also shows that the limit applies to each note: if the whole selection were stopped when the first note reached 1, the velocities would be 1 and 2.

For the set command I use 128 on note 62 alone, with 127 expected. A value one past the limit is a sharper check than a large one, because it also catches a bound that is off by one. Note 60 is not selected and must keep its velocity of 90.

I add these as rows of the same table rather than as a separate test, since each row compares the complete song and names the undo caption, here "Undo Note Velocity". The order of events at time 0 needs care. When note 60 is rewritten, its start comes after on(1, 40, 80), as in the existing change case; when it is untouched, it stays first, as in the existing set case. Nothing in the commands has to change, since their declared range already covers both inputs.

@@ -125,6 +125,15 @@
          "Undo Note Velocity",
          {{0, on(1, 40, 80)}, {0, on(0, 60, 127)}, {200, wheel(0, 70)}, {400, off(0, 60)}, {400, on(0, 62, 127)},
           {800, off(0, 62)}, {900, off(1, 40)}}},
+        {"velocity lowered, each note held at 1",
+         [](Fixture& f) {
+             // 91 - 90 reaches 1 exactly; 90 - 90 would be 0, a note off, and is held at 1.
+             selectAt(f, {0, 1});
+             changeNoteVelocity(f.ctx, -90);
+         },
+         "Undo Note Velocity",
+         {{0, on(1, 40, 80)}, {0, on(0, 60, 1)}, {200, wheel(0, 70)}, {400, off(0, 60)}, {400, on(0, 62, 1)},
+          {800, off(0, 62)}, {900, off(1, 40)}}},
         {"velocity set",
          [](Fixture& f) {
              // A note on with velocity 0 counts as a note off, so 0 is raised to 1 to keep the
@@ -134,6 +143,16 @@
          },
          "Undo Note Velocity",
          {{0, on(0, 60, 90)}, {0, on(1, 40, 80)}, {200, wheel(0, 70)}, {400, off(0, 60)}, {400, on(0, 62, 1)},
+          {800, off(0, 62)}, {900, off(1, 40)}}},
+        {"velocity set above the limit",
+         [](Fixture& f) {
+             // 128 is one more than a MIDI data byte can hold, so it is lowered to 127. The note
+             // that is not selected keeps its 90.
+             selectAt(f, {1});
+             setNoteVelocity(f.ctx, 128);
+         },
+         "Undo Note Velocity",
+         {{0, on(0, 60, 90)}, {0, on(1, 40, 80)}, {200, wheel(0, 70)}, {400, off(0, 60)}, {400, on(0, 62, 127)},
           {800, off(0, 62)}, {900, off(1, 40)}}},
         {"copy and paste at a column",
          [](Fixture& f) {
